When a message box test goes wrong, its output says too little, and some faults do not show at all. A box that ignores its answer is closed quietly after the ceiling, so a test can still pass. The plain-modes test has no ceiling and would hang. A box that returns without waiting is not reported as such, and a misspelt button name counts as a click on the x. Mismatched call, button and caption lists are not written out in full. These faults should fail with a readable account of what happened, while correct behaviour keeps passing.

The helper `Box::show` starts two timers before it calls `showMessage`: one runs the test's answer, the other hides the box after 20000 ms. The second exists so that a fault cannot hang the run, and it does that much. But it hides the box without a word, and from the outside that ending looks the same as a click that worked. The test then goes on to its checks as if the user had closed the box.

For some tests that is only confusing, because a later check fails with a message about something else. In `setUpPerMode` it is worse. The shown buttons, the link, the alignment and the text are all captured before the click on `Message_Box_closebtn`, and those captured values are what the comparisons look at. If the x stopped closing the box in mode 8, the ceiling would hide it, the captured values would still be right, and the row would pass after a long pause.

The plain-modes test builds its own `TMessage_Boxs` against the real main window and calls `showMessage` directly, so it does not have that ceiling. A click that fails to close the box there leaves the wait running with nothing to end it. The rule that a failure cannot hang should hold there too, so the ceiling has to be something that can be used without `Box`.

I therefore make the ceiling a small class of its own, `Ceiling`, which takes the box and the mode. On timeout it first collects the text and the shown buttons, then hides the box, then calls `QFAIL`. The order matters: hiding lets the box's wait end, and what closing does to the buttons must not alter the description. `QFAIL` inside the lambda returns from the lambda only, so the test function carries on to its own checks with the failure already recorded.

`Ceiling` owns its `QTimer`, so the timer goes when the scope ends. Today the 20000 ms timer from one showing stays pending while the box lives, and in a slow run, for example under a debugger, it could close a later showing. Now that the timeout fails the test, such a leftover would be a false alarm, so tying it to one showing is necessary. The connection uses the box as its context object, so a box freed during its wait simply drops it.

The opposite fault is a `showMessage` that returns at once. The answer then does not run during the call, and variables such as `seen` keep their initial values, which gives a misleading comparison. I count answers in a member of `Box` and compare the count before and after the call. If it has not moved, the test fails with a message naming the mode.

There is one legitimate case of this: once the program is quitting, a box is not shown at all, and the last test checks exactly that. So the new failure is skipped when `t.waits.quitting()` is true. The count is a member rather than a local on purpose. In the quitting case the answer's timer is still pending when `show` returns and may run in the event loop that `letQuitGo` starts, so a captured local would be dangling by then.

Nested showings need a thought as well, because the follow-up test calls `b.show` from inside the handling of the first click. The inner call raises the count by one on top of the outer one, so the outer comparison still sees a change. Each call has its own `Ceiling`, and both timers are gone once the two calls have returned.

The third weakness is the report of a list mismatch. `QCOMPARE` on a `QStringList` reports either the two sizes or the first differing index, and it escapes non-ASCII characters. For the host's calls the whole sequence is the evidence, and for the button captions escaped Chinese is hard to read. I add `sameList`, which returns the plain result of `==` and, on a mismatch, writes both lists side by side through `qWarning` with a star at the entries that differ. The checks become `QVERIFY` on that result, so they are exactly as strict as before.

Take the confirmed leave in mode 8, which expects `show_bg`, `delay(100)`, `quitRank`. Suppose the pause were lost and the box called only `show_bg` and `quitRank`. Today the failure says that the sizes are 2 and 3. With the new lines the output has an unmarked row for `show_bg`, then `* quitRank | delay(100)`, then `* (none) | quitRank`, and the missing pause is evident at a glance.

An alternative would be `QVERIFY2` with a message built at each check, but that names the expected list twice in each place. Joining the lists into one string and comparing strings is shorter, yet `QCOMPARE` would still escape the captions and put everything on one line. A helper returning `bool` reads well at the call, and a member `asked` on `Box` keeps the checks on the host's calls short.

The `button` helper has a quiet fallback too: any name it does not know yields the close button. A typing error in a data row would then test the x while claiming to test another button, and where both lead to the same calls the row would pass. I keep the return value but record a failure for any name other than `x`. The function moves above `Box`, because the ceiling's description needs `shownButtons`, which needs `button`. The same helper replaces the loop in `setUpPerMode` that built those strings by hand.

In the freed-box test the object is deleted from a timer, and nothing verifies that the box was actually waiting at that moment. If `showMessage` returned early, the block would finish without having exercised its subject, and the box would leak. I note `box->isVisible()` just before the `delete` and verify it afterwards. The pointer itself is not touched after the call, which is the point of that test. Its silent hide timer gives way to `Ceiling` for consistency.

What must stay pinned down is that a correct box triggers none of this. An answer that closes the box ends the showing long before 20000 ms, so the ceiling is destroyed unused. Matching lists return early without output, and the button names in use are `ok`, `second`, `third` and `x`. To try the new messages by hand, it is enough to give `show` an empty answer, which should produce the ceiling's failure with the mode, the text and the buttons.

@@ -58,23 +58,6 @@
     std::function<void()> onDelay;
 };
 
-struct Box {
-    TestContext t;
-    RecordingHost host;
-    TMessage_Boxs box{t.ctx, host};
-    Box() { host.box = &box; }
-
-    // Shows a message in `mode`; `answer` runs once the box waits for the user. A box that is still open
-    // after the answer (the test's fault) is closed after a generous ceiling, so a failure cannot hang.
-    void show(int mode, const std::function<void()>& answer, const QString& text = QStringLiteral("文本"))
-    {
-        t.state.MessageBoxMode = BoxMode(mode);
-        QTimer::singleShot(0, &box, answer);
-        QTimer::singleShot(20000, &box, [this] { box.hide(); });
-        box.showMessage(BoxMode(mode), text);
-    }
-};
-
 QAbstractButton* button(TMessage_Boxs& box, const QString& which)
 {
     if (which == "ok")
@@ -83,8 +66,91 @@
         return box.Message_reportbtn;
     if (which == "third")
         return box.change_pwd_cancel_btn;
+    // A misspelt name must not pass for a click on the x.
+    if (which != "x")
+        QTest::qFail(qUtf8Printable(QStringLiteral("the box has no button \"%1\"").arg(which)), __FILE__, __LINE__);
     return box.Message_Box_closebtn;
 }
+
+// The text buttons the box shows now, each with its name here and its caption.
+QStringList shownButtons(TMessage_Boxs& box)
+{
+    QStringList shown;
+    for (const char* which : {"ok", "second", "third"})
+        if (auto* r = static_cast<RectButton*>(button(box, which)); !r->isHidden())
+            shown << QStringLiteral("%1 %2").arg(which, r->label()->text());
+    return shown;
+}
+
+// Compares two lists of texts. When they differ, both are written out in full and unescaped, side by
+// side, with a star at the entries that differ; QCOMPARE tells only the sizes or the first difference.
+bool sameList(const QString& what, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return true;
+    const QString none = QStringLiteral("(none)");
+    QStringList lines{QStringLiteral("%1, actual | expected:").arg(what)};
+    const qsizetype count = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString was = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        const char* mark = was == wanted ? " " : "*";
+        lines << QStringLiteral("%1 %2 | %3").arg(mark, was, wanted);
+    }
+    qWarning("%s", qUtf8Printable(lines.join('\n')));
+    return false;
+}
+
+// Ends a showing that its answer did not end (a fault): after a generous time it closes the box and
+// fails the test with what the box showed, so that a failure neither hangs nor passes for a click.
+// It covers one showing and goes with its scope; the box may be freed before it.
+class Ceiling {
+public:
+    Ceiling(TMessage_Boxs& box, int mode)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &box, [&box, mode] {
+            const QString fault =
+                QStringLiteral("mode %1: the box was not closed within %2 ms, showing \"%3\" with [%4]")
+                    .arg(QString::number(mode), QString::number(kMs), box.Message_label->text(),
+                         shownButtons(box).join(", "));
+            box.hide();
+            QFAIL(qUtf8Printable(fault));
+        });
+        timer_.start(kMs);
+    }
+
+private:
+    static constexpr int kMs = 20000;
+    QTimer timer_;
+};
+
+struct Box {
+    TestContext t;
+    RecordingHost host;
+    TMessage_Boxs box{t.ctx, host};
+    int answers = 0;   // the answers that have run, over all showings
+    Box() { host.box = &box; }
+
+    // Shows a message in `mode`; `answer` runs once the box waits for the user. The test fails when the
+    // box is still open long after the answer, or returns without waiting although nothing is quitting.
+    void show(int mode, const std::function<void()>& answer, const QString& text = QStringLiteral("文本"))
+    {
+        t.state.MessageBoxMode = BoxMode(mode);
+        const int before = answers;
+        QTimer::singleShot(0, &box, [this, answer] {
+            ++answers;
+            answer();
+        });
+        Ceiling ceiling(box, mode);
+        box.showMessage(BoxMode(mode), text);
+        if (answers == before && !t.waits.quitting())
+            QFAIL(qUtf8Printable(QStringLiteral("mode %1: the box returned without waiting for an answer").arg(mode)));
+    }
+
+    // Whether the box asked exactly this of the main window, in this order.
+    bool asked(const QStringList& expected) const { return sameList("calls to the main window", host.calls, expected); }
+};
 
 }  // namespace
 
@@ -122,6 +188,7 @@
         shownModal = QApplication::activeModalWidget() == &box;
         button(box, clicked)->click();
     });
+    Ceiling ceiling(box, mode);
     box.showMessage(BoxMode(mode), "手机号码不能为空！");
     QVERIFY(shownModal);
     QVERIFY(box.isHidden());
@@ -156,15 +223,13 @@
     Qt::Alignment alignment;
     QString text;
     b.show(mode, [&] {
-        for (const char* which : {"ok", "second", "third"})
-            if (auto* r = static_cast<RectButton*>(button(b.box, which)); !r->isHidden())
-                seen << QStringLiteral("%1 %2").arg(which, r->label()->text());
+        seen = shownButtons(b.box);
         link = !b.box.jifen_panhanbtn->isHidden();
         alignment = b.box.Message_label->alignment();
         text = b.box.Message_label->text();
         b.box.Message_Box_closebtn->click();
     }, "<b>不是标记</b>");
-    QCOMPARE(seen, visible);
+    QVERIFY(sameList("buttons shown", seen, visible));
     QCOMPARE(link, leftAligned);
     QCOMPARE(bool(alignment & Qt::AlignLeft), leftAligned);
     QCOMPARE(text, QStringLiteral("<b>不是标记</b>"));
@@ -206,11 +271,11 @@
     QCOMPARE(stayedOpen, reportReady);
     if (reportReady) {
         QCOMPARE(prompt, QStringLiteral("可获取健眼报告"));
-        QCOMPARE(captions, (QStringList{"获取报告", "暂不获取"}));
+        QVERIFY(sameList("captions of the prompt", captions, QStringList{"获取报告", "暂不获取"}));
         QCOMPARE(modeAfterFirst, 3);
     }
     QVERIFY(b.box.isHidden());
-    QCOMPARE(b.host.calls, calls);
+    QVERIFY(b.asked(calls));
     // Reset for the next message: only OK.
     QVERIFY(!b.box.Message_Box_btn->isHidden());
     QVERIFY(b.box.Message_reportbtn->isHidden());
@@ -221,16 +286,16 @@
 {
     Box b;
     b.show(8, [&] { b.box.Message_Box_closebtn->click(); }, "确定要退出排行榜吗？");
-    QCOMPARE(b.host.calls, QStringList{"show_bg"});   // no undimming, nothing sent
+    QVERIFY(b.asked(QStringList{"show_bg"}));   // no undimming, nothing sent
 
     b.host.calls.clear();
     b.show(8, [&] { b.box.Message_Box_btn->click(); });
     // Closed first, then the pause, then the leave.
-    QCOMPARE(b.host.calls, (QStringList{"show_bg", "delay(100)", "quitRank"}));
+    QVERIFY(b.asked(QStringList{"show_bg", "delay(100)", "quitRank"}));
 
     b.host.calls.clear();
     b.show(8, [&] { b.box.jifen_panhanbtn->click(); });
-    QCOMPARE(b.host.calls, (QStringList{"show_bg", "openRankingRules"}));
+    QVERIFY(b.asked(QStringList{"show_bg", "openRankingRules"}));
 }
 
 void MessageBoxTest::choiceModesActByButton_data()
@@ -257,7 +322,7 @@
     Box b;
     b.show(mode, [&] { button(b.box, clicked)->click(); });
     QVERIFY(b.box.isHidden());
-    QCOMPARE(b.host.calls, calls);
+    QVERIFY(b.asked(calls));
     QCOMPARE(int(b.t.state.MessageBoxMode), modeAfter);
 }
 
@@ -275,7 +340,7 @@
     };
     b.show(6, [&] { b.box.Message_Box_btn->click(); }, "确定兑换吗？");
     QCOMPARE(followUpText, QStringLiteral("恭喜您，已兑换成功！"));
-    QCOMPARE(b.host.calls, (QStringList{"show_bg", "delay(100)", "exchangeGift", "show_bg", "close_bg (open)"}));
+    QVERIFY(b.asked(QStringList{"show_bg", "delay(100)", "exchangeGift", "show_bg", "close_bg (open)"}));
     QVERIFY(b.box.isHidden());
     QVERIFY(!QApplication::activeModalWidget());
 }
@@ -302,21 +367,26 @@
         TestContext t;
         RecordingHost host;
         auto* box = new TMessage_Boxs(t.ctx, host);
-        QTimer::singleShot(0, &host.window, [&] { delete box; });
-        QTimer::singleShot(20000, box, [box] { box->hide(); });
+        bool waiting = false;
+        QTimer::singleShot(0, &host.window, [&] {
+            waiting = box->isVisible();
+            delete box;
+        });
+        Ceiling ceiling(*box, int(BoxMode::Plain));
         box->showMessage(BoxMode::Plain, QStringLiteral("文本"));   // returns once freed; under ASan any touch shows
+        QVERIFY2(waiting, "the box was not open when it was to be freed during its wait");
     }
 
     // A confirmed exchange whose pause is cut by a quit does not start.
     Box b;
     b.host.onDelay = [&] { b.t.waits.quit(); };
     b.show(6, [&] { button(b.box, "ok")->click(); });
-    QCOMPARE(b.host.calls, (QStringList{"show_bg", "delay(100)"}));
+    QVERIFY(b.asked(QStringList{"show_bg", "delay(100)"}));
 
     // Once quitting, a box is not shown at all.
     b.host.calls.clear();
     b.show(0, [] {});
     QVERIFY(b.box.isHidden());
-    QCOMPARE(b.host.calls, QStringList());
+    QVERIFY(b.asked(QStringList()));
     letQuitGo();
 }
